A motion streak ignores its node's opacity. The ribbon's alpha comes only from the age of each point, so fading the streak, or a parent that cascades its opacity, has no visible effect. Turning on opacity-modifies-RGB does nothing either, so premultiplied textures cannot fade correctly.

The ribbon should fade with the displayed opacity on top of its ageing. With opacity-modifies-RGB on, its colours should be premultiplied and drawn without applying alpha a second time. Colour and opacity changes should show at the next draw, even while updates are paused. A fully opaque streak without that option should look as it does today.

The alpha of a ribbon vertex is the point's `state`, clamped to 0..1 and multiplied by the constant 255. Nothing else goes into it. The RGB part is copied from `m_displayedColor`, so the streak honours a tint, including one cascaded from a parent, but it never reads `m_displayedOpacity`. `MotionStreak` is a `NodeRGBA`, and fade actions talk to exactly that interface. A fade on a streak is therefore accepted, changes the stored value and leaves the picture as it was.

The second gap is the opacity-modify-RGB flag. `RGBAProtocol` describes it as multiplying the colour by the opacity, for premultiplied-alpha textures, and the PNG decoder does premultiply. The streak does not look at the flag. If a caller switches to `BlendFunc::ALPHA_PREMULTIPLIED` to match such a texture, the source goes in whole while the vertex RGB stays at full strength, so an ageing point loses its coverage but keeps adding its colour. With a source factor of `GL_SRC_ALPHA`, a premultiplied texel is multiplied by its own alpha a second time, which darkens soft edges. Neither choice gives a correct fade today.

For the opacity I replace the constant 255 with the displayed opacity. The displayed value is the right one because it already includes what a cascading parent contributes, just as the displayed colour does. Take a point with `state` 0.5 on a streak with opacity 128. The present lines compute 0.5 * 255 and truncate to 127, whatever the opacity is. The new ones compute 0.5 * 128 and give 64. At opacity 255 the multiplication is the same float operation as before, with the same truncation, so opaque streaks keep their exact alpha bytes.

For the flag I multiply each colour channel by the finished alpha, not by the opacity alone. The ageing of the point has to dim the RGB as well, otherwise the tail would glow under premultiplied blending. With colour (200, 100, 50), opacity 128 and a fresh point, the present lines store (200, 100, 50, 255). With the flag on, the new ones store (100, 50, 25, 128). When the same point has aged to 0.5, the result is (50, 25, 12, 64). The integer division by 255 rounds down, so no channel can exceed the alpha, which is what a premultiplied colour requires.

Premultiplied vertices also need a matching source factor. A streak whose blend function has `GL_SRC_ALPHA` as its source, as `ALPHA_NON_PREMULTIPLIED` does, would apply the alpha again on the GPU. I could leave this to the caller and require a `setBlendFunc` call alongside the flag, but then turning on the flag alone would make the ribbon fade too fast, and the mistake is hard to spot. So `draw()` replaces a source factor of `GL_SRC_ALPHA` with `GL_ONE` when the flag is on.

That replacement happens on a copy. `m_blendFunc` keeps what the caller chose, `getBlendFunc()` still returns it, and turning the flag off brings back the old behaviour. The destination factor is untouched, so `ADDITIVE`, which is (770, 1), is drawn as (1, 1), the premultiplied form of additive blending. A source factor other than `GL_SRC_ALPHA` passes through as it is.

The third question is when a change becomes visible. Colours are currently written only during a rebuild. While the scheduler steps the streak each frame this is hardly noticeable, but a streak whose updates are paused keeps its old colours, even if a parent fades out around it. `NodeRGBA` has an `updateColor()` hook for this, which sprites use, but overriding it would need a declaration in the class. Refreshing the colours in `draw()` gets the same visible result within the class as it stands.

To do that without two copies of the colour rule, I separate colour from geometry. `rebuildVertices()` still computes positions and texture coordinates in its loop, and then one file-local function fills in the colours from the points and the node's displayed values. `draw()` calls the same function before it submits. Both paths therefore share the alpha and premultiplication rule.

Calling the whole `rebuildVertices()` from `draw()` would be shorter, but it would redo a square root per point for normals that have not changed. It would also make a `setStroke()` call show at a different time than it does now, which nobody needs here. The colour pass costs a few multiplications per point and writes two vertices, which is small for a strip whose length is bounded by the fade time. Skipping the pass when nothing has changed would need remembered values in the class, and I do not think the saving justifies them.

The colour function relies on one invariant: the vertex array holds either two vertices per point, in the order of the points, or none at all. The rebuild clears the array first and returns early below two points, and otherwise pushes a pair for each point. `reset()` clears both arrays. Looping over the vertex pairs instead of the points covers the single-point case, where there is a point but no vertex to colour.

Two comments become false and have to follow the code. The file comment says that `draw()` only submits what was built last and that a colour change waits for the next rebuild. In future that is true of the stroke only. The comment in `reset()` says that `draw()` reads only the vertices, while it will also read the points for their colours. The reason for clearing the vertices still holds, since leftover ones would still be submitted.

In `draw()` I put the refresh after the existing guard, so a run without a GL context still returns at once and touches nothing. The consequence is that a headless test cannot observe the refresh through `getVertices()`. It can, however, check the colour rule itself, because `tintWithColor()` rebuilds the vertices and goes through the same function.

A test should place at least two points, set opacity 128 and rebuild, then expect alpha 128 on fresh points and 64 on points at `state` 0.5. It should repeat this under a parent with cascading opacity, and with the flag on it should compare all four bytes with the values above. It should also pin that opacity 255 with the flag off still gives alpha 127 at `state` 0.5, and that `getBlendFunc()` is unaffected by the flag. The replaced source factor and the refresh on a paused streak need a run with a real context.

@@ -1,9 +1,13 @@
 /*
  * Keeps a short history of the node's positions and turns it into a fading, textured triangle
  * strip. Each update() ages the stored points, may append the current position and then rebuilds
- * the vertices; draw() only submits what was built last. Updates are scheduled in onEnter() and
- * stopped in onExit(). The vertices are derived from the points, the stroke and the displayed
- * colour, so a change to one of these shows only after the next rebuild.
+ * the vertices; draw() submits the shape that was built last. Updates are scheduled in onEnter()
+ * and stopped in onExit().
+ *
+ * The shape is derived from the points and the stroke, so a change to the stroke shows only after
+ * the next rebuild. The vertex colours are derived from the age of the points, the displayed colour
+ * and opacity, and the opacity-modify-RGB flag. draw() works them out again, so a tint or a fade
+ * shows even while the updates are paused.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -18,6 +22,45 @@
 #include "engine/textures/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The colour of both vertices of a point: the displayed colour, with the point's age and the
+// displayed opacity combined in the alpha.
+Color4B pointColor(const RGBAProtocol& look, float state) {
+  const Color3B rgb = look.getDisplayedColor();
+  // A point at state 0.5 gets 127 on an opaque streak and 64 on one with an opacity of 128.
+  const float opacity = static_cast<float>(look.getDisplayedOpacity());
+  const auto alpha = static_cast<uint8_t>(std::clamp(state, 0.f, 1.f) * opacity);
+  if (!look.isOpacityModifyRGB()) return {rgb.r, rgb.g, rgb.b, alpha};
+  // Premultiplied: the whole alpha goes in, not just the opacity, or the tail would keep its full
+  // colour while it fades. A channel of 200 with an alpha of 128 becomes 100. Rounding down keeps
+  // every channel at or below the alpha.
+  auto scaled = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+  return {scaled(rgb.r), scaled(rgb.g), scaled(rgb.b), alpha};
+}
+
+// Writes the colours into vertices whose shape is already built. There are two vertices per point,
+// in the order of the points, or none at all.
+void colorVertices(std::vector<V2F_C4B_T2F>& vertices,
+                   const std::vector<MotionStreak::Point>& points, const RGBAProtocol& look) {
+  const std::size_t pairs = vertices.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const Color4B c = pointColor(look, points[i].state);
+    vertices[2 * i].colors = c;
+    vertices[2 * i + 1].colors = c;
+  }
+}
+
+// The blend function to draw with. Premultiplied colours already carry their alpha, so a source
+// factor of GL_SRC_ALPHA would apply it twice: (770, 771) becomes (1, 771), and the additive
+// (770, 1) becomes (1, 1).
+BlendFunc effectiveBlend(BlendFunc blend, bool premultiplied) {
+  if (premultiplied && blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
+  return blend;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path) {
@@ -71,8 +114,8 @@
 
 void MotionStreak::reset() {
   m_points.clear();
-  // draw() reads only the vertices, so they must go too or the old ribbon would show until the
-  // next update.
+  // draw() submits whatever vertices there are, so they must go too or the old ribbon would show
+  // until the next update.
   m_vertices.clear();
 }
 
@@ -111,26 +154,30 @@
   const std::size_t n = m_points.size();
   if (n < 2) return;
   const float half = m_stroke / 2.f;
-  const Color3B rgb = m_displayedColor;
   for (std::size_t i = 0; i < n; ++i) {
     // Direction through the point: from the previous to the next one (ends use their segment).
     const Vec2& prev = m_points[i == 0 ? 0 : i - 1].position;
     const Vec2& next = m_points[i + 1 < n ? i + 1 : n - 1].position;
     Vec2 normal = (next - prev).getPerp().getNormalized() * half;
-    auto alpha = static_cast<uint8_t>(std::clamp(m_points[i].state, 0.f, 1.f) * 255.f);
-    Color4B c{rgb.r, rgb.g, rgb.b, alpha};
     // v stops short of 1: four points get 0, 0.25, 0.5 and 0.75, oldest first.
     float v = static_cast<float>(i) / static_cast<float>(n);
-    m_vertices.push_back({m_points[i].position + normal, c, {0.f, v}});
-    m_vertices.push_back({m_points[i].position - normal, c, {1.f, v}});
+    // The colours follow below, once the shape is complete.
+    m_vertices.push_back({m_points[i].position + normal, Color4B{}, {0.f, v}});
+    m_vertices.push_back({m_points[i].position - normal, Color4B{}, {1.f, v}});
   }
+  colorVertices(m_vertices, m_points, *this);
 }
 
 void MotionStreak::draw() {
   if (m_vertices.size() < 4 || !m_texture || !gl::hasContext()) return;
+  // The colour or opacity may have changed since the last rebuild, and a paused streak gets no
+  // rebuild at all.
+  colorVertices(m_vertices, m_points, *this);
   // The vertices are in the parent's space: undo this node's own transform.
   const Mat4 mvp = gl::currentMVP() * Mat4::fromAffine(nodeToParentTransform().invert());
-  if (!useTextureColorProgram(m_blendFunc, m_texture->getName(), mvp)) return;
+  // m_blendFunc itself stays as the caller set it.
+  const BlendFunc blend = effectiveBlend(m_blendFunc, isOpacityModifyRGB());
+  if (!useTextureColorProgram(blend, m_texture->getName(), mvp)) return;
   gl::vertexPointers(m_vertices.data());
   glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_vertices.size()));
   gl::addDrawCalls(1);
